Several profile tests check a file only through the direct lookup calls: files that are missing or unreadable, files in the ANSI code page, NULs in a file after a write, and written values read back. `ProfileSnapshot` promises the same rules, so a mistake there could pass these tests unnoticed. Please check snapshots in those situations too. Please also pin down two promises that belong to snapshots alone: they keep what they read when the file later changes or disappears, and they return long values whole. The existing checks should stay as they are.

`ProfileSnapshot` is the second way to read a profile file. The header says that it parses the file once, answers later lookups without touching the file, and follows the same lookup rules as `GetPrivateProfileString`. It is meant for files that are read very often, such as the language file. A snapshot that disagreed with the direct calls would therefore show up as wrong texts in the program, while tests that use only the direct calls kept passing.

That gap is visible in four existing tests. The one for missing or unreadable files asks `GetPrivateProfileString` about a missing file, a folder and `/dev/zero`, and `GetPrivateProfileInt` about the missing file only, and it takes no snapshot of them. The ANSI test reads `PAUSE` only through the direct call. The check after the write under the empty section name and the loop that writes each `v` and reads it back do the same. The two readers probably share much of their parsing code, but the tests should not depend on that.

For the unreadable paths, the header promises an empty snapshot, which is a stronger statement than getting a default back. I want to check `Sections()` as well as `Find` and `FindInt`. For `/dev/zero`, the direct call gives `dflt` today, and it would also give `dflt` if the reader had accepted some bytes and found no section `S` in them. With the new checks, the snapshot must report no sections, `Find` must return no value, and `FindInt` must return the default 7. One loop over the three paths, with the path in `SCOPED_TRACE`, covers this without repeating the checks for each path.

For the ANSI file, the bytes are `PAUSE=Arr\xEAt`, and CP1252 turns the byte `\xEA` into `\u00EA`. Today only `GetPrivateProfileString` has to return `Arr\u00EAt`. I check both `FromFile` and `FromBytes`, because the header documents `FromBytes` as accepting the same encodings and it is a public entry point of its own. Both snapshots have to be taken before `SetAnsiCodePage(saved)`, because parsing depends on the process-wide code page in force at that moment.

The NUL case deserves its own snapshot because the empty section name is easy to get wrong. After the write, the direct call finds `x` under section `""`, although the file also contains a `[\0]` header that must not count as that section. A snapshot stores sections by folded name, so it needs to keep those two names apart as well. I also check that the value under `N` comes back as `a`, NUL, `b`. The comparison uses the `s` suffix, since a plain literal would end at the NUL and the check would expect the wrong text.

In the round-trip loop, one more comparison per pass is enough. The writer adds double quotes around a value with outer blanks or its own matching pair of quotes, and the reader must remove exactly that one pair. I compare `Find` with `v` directly and do not go through `value_or`. `Find` returns an optional, so a missing key can then never look like a correct value, not even when `v` is empty.

Two properties belong to snapshots alone, so they need tests of their own. The first is that a snapshot does not follow the file. A file starts with `k=1` and `gone=x`. After a snapshot is taken, `k` is set to 2, `gone` is deleted and a section `New` is added. The old snapshot must still give `1` and `x` and must not know `New`, while a fresh snapshot must give 2, no `gone`, and the new key. Checking both sides matters, because otherwise the test would also pass if the writes had changed nothing.

The same test then removes the file and asks the second snapshot again, which must still answer 2 for `k`. This catches an implementation that checks the file's existence, or reads it again, at lookup time. I use `std::filesystem::remove` inside `ASSERT_TRUE`, so the last check cannot pass merely because the file is still there.

The second property is that the value is not cut. The direct call takes `bufferChars`, and the tests around these places pass 260, so a fixed limit of that kind inside the snapshot could go unnoticed. A value of 1000 `v` characters given to `FromBytes` makes the point: with a 260-unit buffer the direct rule would leave 259 units, whereas `Find` must return all 1000. No file is needed for this case.

I considered a shared helper that runs both readers and compares them, and replacing the direct calls with it. That would move the failure line into the helper and would alter existing checks, which use different defaults. Plain extra comparisons next to the existing ones keep every current check intact and show at once which reader failed. No header or program code has to change, because every expectation follows from what the header already promises.

@@ -206,6 +206,15 @@
     EXPECT_EQ(GetPrivateProfileInt(u"S", u"k", 7, dir + "/none.ini"), 7);
     EXPECT_EQ(GetPrivateProfileString(u"S", u"k", u"dflt", 260, dir), u"dflt");  // a folder
     EXPECT_EQ(GetPrivateProfileString(u"S", u"k", u"dflt", 260, "/dev/zero"), u"dflt");
+
+    // A snapshot of any of them is empty: it has no sections at all, not just no matching key.
+    for (const std::string& path : {dir + "/none.ini", dir, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        const ProfileSnapshot snapshot = ProfileSnapshot::FromFile(path);
+        EXPECT_TRUE(snapshot.Sections().empty());
+        EXPECT_FALSE(snapshot.Find(u"S", u"k").has_value());
+        EXPECT_EQ(snapshot.FindInt(u"S", u"k", 7), 7);
+    }
 }
 
 // Bytes that are not valid UTF-8 are decoded with the ANSI code page. That setting is
@@ -216,6 +225,11 @@
     const std::string path = testing_support::MakeTempDir("profile-ansi") + "/ansi.ini";
     WriteBytes(path, "[VIEW]\r\nPAUSE=Arr\xEAt\r\n");
     EXPECT_EQ(GetPrivateProfileString(u"VIEW", u"PAUSE", u"", 260, path), u"Arr\u00EAt");
+    // Snapshots decode while they parse, so both are taken before the code page is restored.
+    const ProfileSnapshot fromFile = ProfileSnapshot::FromFile(path);
+    const ProfileSnapshot fromBytes = ProfileSnapshot::FromBytes(ReadBytes(path));
+    EXPECT_EQ(fromFile.Find(u"VIEW", u"PAUSE"), u"Arr\u00EAt");
+    EXPECT_EQ(fromBytes.Find(u"VIEW", u"PAUSE"), u"Arr\u00EAt");
     SetAnsiCodePage(saved);
 }
 
@@ -255,6 +269,10 @@
     // N value is unchanged afterwards.
     ASSERT_TRUE(WritePrivateProfileString(u"", u"k", &x, path));
     EXPECT_EQ(GetPrivateProfileString(u"", u"k", u"-", 260, path), u"x");
+    // A snapshot keeps "[\0]" and "" apart too, and its values keep their NULs.
+    const ProfileSnapshot snapshot = ProfileSnapshot::FromFile(path);
+    EXPECT_EQ(snapshot.Find(u"", u"k"), u"x");
+    EXPECT_EQ(snapshot.Find(u"S", u"N"), u"a\0b"s);
     EXPECT_EQ(GetPrivateProfileString(u"S", u"N", u"", 260, path), u"a\0b"s);
     SetAnsiCodePage(saved);
 }
@@ -309,6 +327,36 @@
         EXPECT_EQ(GetPrivateProfileString(u"S", u"none", u"ab\U0001F642c", c.bufferChars, path),
                   c.expected);
     }
+}
+
+// A snapshot reads the file once. Later writes, and even the removal of the file, leave its answers
+// as they were, while a snapshot taken after the writes sees them.
+TEST(Profile, SnapshotKeepsWhatItReadWhenTheFileChanges) {
+    const std::string path = testing_support::MakeTempDir("profile-snapshot") + "/s.ini";
+    WriteBytes(path, "[S]\r\nk=1\r\ngone=x\r\n");
+    const ProfileSnapshot before = ProfileSnapshot::FromFile(path);
+    const std::u16string two = u"2";
+    ASSERT_TRUE(WritePrivateProfileString(u"S", u"k", &two, path));
+    ASSERT_TRUE(WritePrivateProfileString(u"S", u"gone", nullptr, path));
+    ASSERT_TRUE(WritePrivateProfileString(u"New", u"k", &two, path));
+    EXPECT_EQ(before.Find(u"S", u"k"), u"1");
+    EXPECT_EQ(before.Find(u"S", u"gone"), u"x");
+    EXPECT_FALSE(before.Find(u"New", u"k").has_value());
+
+    const ProfileSnapshot after = ProfileSnapshot::FromFile(path);
+    EXPECT_EQ(after.Find(u"S", u"k"), u"2");
+    EXPECT_FALSE(after.Find(u"S", u"gone").has_value());
+    EXPECT_EQ(after.Find(u"New", u"k"), u"2");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(after.FindInt(u"S", u"k", 7), 2);
+}
+
+// A snapshot takes no buffer size, so a value far longer than the usual 260 units comes back whole.
+TEST(Profile, SnapshotDoesNotCutALongValue) {
+    const std::u16string value(1000, u'v');
+    const ProfileSnapshot snapshot =
+        ProfileSnapshot::FromBytes("[S]\r\nk=" + ToUtf8(value) + "\r\n");
+    EXPECT_EQ(snapshot.Find(u"S", u"k"), value);
 }
 
 // Names come back trimmed and case-folded, once even when a header repeats. A section with no keys
@@ -397,6 +445,8 @@
         SCOPED_TRACE(ToUtf8(v));
         ASSERT_TRUE(WritePrivateProfileString(u"S", u"key", &v, path));
         EXPECT_EQ(GetPrivateProfileString(u"S", u"key", u"-", 260, path), v);
+        // Compared as an optional, so a missing key cannot pass for an empty value.
+        EXPECT_EQ(ProfileSnapshot::FromFile(path).Find(u"S", u"key"), v);
     }
 }
 
